The message menu tests always press OK. None of them declines a report, mute or delete question, although mute and delete share one moderation dialog, where a leftover action could hit the wrong user or message. The test that polls while the menu is open is weak as well. It only counts the mute request, and the polled messages have the same sender and text as the tapped one, so a mix-up would go unnoticed. Please cover declining and asking again, make the poll test check whom the mute names, and make the sent requests easier to check.

The tests around the message menu are good at the path where a moderator or player confirms. A question opens, OK is tapped, a packet reaches the scripted server, and the test reads the fields back. What I miss is the other answer. A question with two buttons exists so that somebody can back out, and for delete and mute backing out matters more than confirming, because the action affects another person.

The two moderation actions make this more than a formality. Both the delete test and the mute test work through getModerationDialog, so one CustDialogBox serves two different commands. That class keeps its button actions in firstCallback and secondCallback, and a screen reuses the same box. If the action behind OK were not replaced when a new question opens, a declined delete could be carried out by the OK of a later mute. A test that starts a fresh chat and confirms its first question cannot detect that.

The second weakness is in the test that lets a poll rebuild the bubbles while the menu is open. Its point is that the menu's actions hold a copy of the tapped message. For the report it checks messageId 3 and the text "hello". For the mute it only waits until requestCount(ID_ADMIN) is 1. It would accept a delete there, or a mute of the wrong user.

Decoding the mute would not be enough by itself. The poll brings messages(4, 6), and the shared message helper gives each of them sender 20 and the text "hello", exactly like message 3. Suppose the mute wrongly took its sender from the newest message, number 6. The user id would be 20 either way, so a check for 20 would pass. The check on the text has the same flaw, because "hello" is true of message 3 and of message 6 alike.

So I give the polled messages a different sender, 30, and a different text, "newer". With the same imagined mistake, the mute would now carry 30 where the test expects 20, and a report built from the newest text would read "newer" where the test expects "hello". The ids stay 4, 5 and 6, so the expectation of six bubbles after the poll holds as before. I also check the second line of the moderation dialog, which should read "user20", because the moderator decides on that name.

For declining, I want one test that walks through report, mute and delete on the same bubble and taps the left button each time. tapDialogOk uses the right button, so the left one is the way out. The poll test already taps the left button of the report's result and sees the dialog hidden straight afterwards. CustDialogBox is also documented as starting with a first action that hides it. The chat probably leaves that action alone for its questions, and any sensible replacement would still have to close the box.

After each refusal the dialog must be hidden, and three frames are pumped so that a packet sent by mistake has time to arrive. The delete test uses the same three frames to give a second packet its chance. Pumping after the refusal also catches a packet sent too early, when the question opened, since it would have arrived by then too. At the end of the round both request counts must be 0 and the bubble must still read "hello".

Then the same test confirms. Delete is the last question declined, so the next one is a mute with OK. If the old delete action were still attached, the server would read kAdminDeleteChatMsg for message 3 and the bubble would be blanked. The test expects kAdminMuteUser, user 20 and an unchanged text. After that comes the reverse: a mute is declined and a delete confirmed, which must give a second packet with kAdminDeleteChatMsg and message id 3. Three more frames then confirm that the count stays at 2.

One thing I do not want to pin down is what a refusal does to the menu itself. The existing checks say that the menu is hidden after a confirmed delete and stays after a confirmed mute, but nothing states what a cancel does. The new test therefore taps the bubble before every question and gets a fresh menu. Another test in this fixture already taps the same bubble repeatedly and finds exactly one menu, so this relies on behaviour that is covered.

With these cases, the decoding code would be needed in yet more places. Today each test declares its own fields, calls the Serializer functions in the right order and then compares. For admin packets the order matters, since the command and the body come from the same packet. I prefer to do this once in the fixture: one function that returns the fields of a report by its place in the server's record, and one that does the same for an admin request. The reply to a report is also built twice with nearly the same lines, so a small builder takes that over.

The admin reader looks at the command first and then reads only the matching body. Fields that the packet did not bring keep their starting values. I considered separate readers for delete and mute, but each would have to assume its command before reading, and a wrong command would then be interpreted as the wrong body. With a single reader, a wrong command shows up as a failed comparison of the command itself.

None of the present checks may get lost on the way. The sizes of 9 bytes for a delete and 5 bytes for a mute are still compared, so the reader records the size next to the fields. The team id for a report starts at -1, so that the 0 expected on the global page can only come from the packet, and the new admin structure uses the same start value for its team id. Looking up a packet by index uses at(), so a missing packet raises an exception that gtest reports as a failure.

I leave the shared support header as it is. The two readers and the builder concern reports and moderation, which are this fixture's subject, and other chat tests would probably gain little from them. A table-driven test over the three buttons would also be possible, but the confirming half depends on the order of the questions, so a straight sequence with two small lambdas is easier to follow.

What the tests should pin down in the end is simple to state. A question alone sends nothing, a refusal sends nothing, and an OK sends just the action that was asked last, about the message that was tapped. The remaining assumption is timing: the declining test runs only a short series of frames, so a regular poll should not fall into it. The check for "[message removed]" comes directly after the OK anyway, before any waiting, as the delete test does it.

@@ -27,6 +27,49 @@
         engine::Node* button = menu(chat)->getChildByName(name);
         ASSERT_NE(button, nullptr) << name;
         tapOn(*button);
+    }
+    // The left button of a question, beside its OK.
+    void tapDialogCancel(const CustDialogBox& dialog) { tapOn(*dialogPart(dialog, CustDialogBox::kTagLeftButton)); }
+
+    // The message and the number follow on the wire whatever the code.
+    static torvinet::packet reportReply(ErrorCode code, ChatMsg echoed = {}) {
+        torvinet::packet p;
+        std::int32_t unused = 0;
+        Serializer::userReportResp(true, p, code, echoed, unused);
+        return p;
+    }
+    // The report at this place among those the server has read, counted from 0.
+    struct SentReport {
+        ChatMsg reported;
+        // Starts at -1, so that a 0 can only have come out of the packet.
+        std::int32_t teamId = -1;
+    };
+    SentReport sentReport(std::size_t index) const {
+        torvinet::packet p = requestsOf(ID_USER_REPORT).at(index);
+        SentReport sent;
+        Serializer::userReportReq(false, p, sent.reported, sent.teamId);
+        return sent;
+    }
+    // The same for admin requests. Only the fields of the command that was sent are filled in.
+    struct SentAdmin {
+        std::size_t size = 0;
+        std::uint8_t command = 0;
+        std::uint32_t messageId = 0;
+        std::int32_t teamId = -1;
+        std::int32_t userId = 0;
+    };
+    SentAdmin sentAdmin(std::size_t index) const {
+        torvinet::packet p = requestsOf(ID_ADMIN).at(index);
+        SentAdmin sent;
+        sent.size = p.bytes.size();
+        // Has to be read in the order it was written: the command first, then the body from the
+        // same packet.
+        Serializer::admin(false, p, sent.command);
+        if (sent.command == kAdminDeleteChatMsg)
+            Serializer::admin_deleteChatMsgReq(false, p, sent.messageId, sent.teamId);
+        else if (sent.command == kAdminMuteUser)
+            Serializer::admin_muteUserReq(false, p, sent.userId);
+        return sent;
     }
     // The newest bubbles are the ones on show.
     void tapBubble(const GlobalChat& chat, std::size_t index) {
@@ -94,18 +137,15 @@
     tapBubble(*chat, 2);
     // Changed only after the first reply, so messages 4 to 6 arrive with the poll and join the
     // first three to make six.
-    server.setAnswer(ID_CHAT_MSG, {chatReply(messages(4, 6), kTeamId)});
+    // Their sender and text differ from message 3, so an action that took the wrong message shows.
+    server.setAnswer(ID_CHAT_MSG, {chatReply({message(4, 30, "newer"), message(5, 30, "newer"),
+                                              message(6, 30, "newer")}, kTeamId)});
     engine.advance(GlobalChat::kPollSeconds);
     ASSERT_TRUE(pumpUntilChatRequests(2));
     ASSERT_EQ(bubbleNames(*chat).size(), 6u) << "the bubbles were rebuilt";
     ASSERT_NE(menu(*chat), nullptr) << "redraws keep the menu";
 
-    torvinet::packet reportAnswer;
-    ErrorCode ok = ERR_SUCCESS;
-    ChatMsg echoed;
-    std::int32_t unused = 0;
-    Serializer::userReportResp(true, reportAnswer, ok, echoed, unused);
-    server.setAnswer(ID_USER_REPORT, {reportAnswer});
+    server.setAnswer(ID_USER_REPORT, {reportReply(ERR_SUCCESS)});
     tapMenuButton(*chat, "report");
     CustDialogBox& report = *chat->getReportDialog();
     ASSERT_TRUE(report.isVisible());
@@ -116,17 +156,18 @@
     ASSERT_TRUE(session.pumpUntil([&] { return report.getMode() == CustDialogBox::kModeOneButton; }));
     tapOn(*dialogPart(report, CustDialogBox::kTagLeftButton));
     ASSERT_FALSE(report.isVisible());
-    torvinet::packet sent = requestsOf(ID_USER_REPORT).front();
-    ChatMsg reported;
-    std::int32_t teamId = -1;
-    Serializer::userReportReq(false, sent, reported, teamId);
+    const SentReport report3 = sentReport(0);
     // Still message 3, the one tapped, although the newest is 6 by now.
-    EXPECT_EQ(reported.messageId, 3);
-    EXPECT_EQ(reported.text, "hello");
+    EXPECT_EQ(report3.reported.messageId, 3);
+    EXPECT_EQ(report3.reported.senderId, 20);
+    EXPECT_EQ(report3.reported.text, "hello");
 
     tapMenuButton(*chat, "mute");
+    EXPECT_EQ(dialogLine(*chat->getModerationDialog(), CustDialogBox::kTagLine2), "user20");
     tapDialogOk(*chat->getModerationDialog());
     ASSERT_TRUE(session.pumpUntil([&] { return server.requestCount(ID_ADMIN) == 1; }));
+    EXPECT_EQ(sentAdmin(0).command, kAdminMuteUser);
+    EXPECT_EQ(sentAdmin(0).userId, 20) << "not the sender of the newest message";
     // Profile comes last because it leaves the chat screen, and the menu goes with it.
     tapMenuButton(*chat, "profile");
     engine.stepFrames(1);
@@ -154,12 +195,7 @@
         SCOPED_TRACE(c.line1);
         const std::size_t before = requestsOf(ID_USER_REPORT).size();
         server.setAnswer(ID_CHAT_MSG, {chatReply(messages(1, 2), c.teamId)});
-        torvinet::packet answer;
-        ErrorCode code = c.answer;
-        ChatMsg echoed = message(2);
-        std::int32_t unused = 0;
-        Serializer::userReportResp(true, answer, code, echoed, unused);
-        server.setAnswer(ID_USER_REPORT, {answer});
+        server.setAnswer(ID_USER_REPORT, {reportReply(c.answer, message(2))});
         const std::size_t chatsBefore = server.requestCount(ID_CHAT_MSG);
         auto* chat = start(GlobalChat::create(c.page));
         ASSERT_TRUE(pumpUntilChatRequests(chatsBefore + 1));
@@ -175,15 +211,10 @@
         ASSERT_TRUE(session.pumpUntil([&] { return dialog.getMode() == CustDialogBox::kModeOneButton; }));
         // Index before is the first report of this round: in the third round two reports are
         // already there, so it reads index 2.
-        torvinet::packet sent = requestsOf(ID_USER_REPORT).at(before);
-        ChatMsg reported;
-        // Starts at -1, so that the 0 expected for the global page can only have come out of the
-        // packet.
-        std::int32_t teamId = -1;
-        Serializer::userReportReq(false, sent, reported, teamId);
-        EXPECT_EQ(teamId, c.teamId);
-        EXPECT_EQ(reported.messageId, 2);
-        EXPECT_EQ(reported.senderId, 20);
+        const SentReport sent = sentReport(before);
+        EXPECT_EQ(sent.teamId, c.teamId);
+        EXPECT_EQ(sent.reported.messageId, 2);
+        EXPECT_EQ(sent.reported.senderId, 20);
         EXPECT_EQ(dialogLine(dialog, CustDialogBox::kTagLine1), c.line1);
         EXPECT_EQ(dialogLine(dialog, CustDialogBox::kTagLine2), c.line2);
         EXPECT_TRUE(dialog.isVisible());
@@ -220,19 +251,12 @@
     // show up in the count.
     pumpFrames(3);
     ASSERT_EQ(server.requestCount(ID_ADMIN), 1u);
-    torvinet::packet sent = requestsOf(ID_ADMIN).front();
+    const SentAdmin sent = sentAdmin(0);
     // One byte of command, four of message id and four of team id make 9.
-    EXPECT_EQ(sent.bytes.size(), 9u);
-    std::uint8_t command = 0;
-    std::uint32_t messageId = 0;
-    std::int32_t teamId = 0;
-    // Has to be read in the order it was written: the command first, then the body from the same
-    // packet.
-    Serializer::admin(false, sent, command);
-    Serializer::admin_deleteChatMsgReq(false, sent, messageId, teamId);
-    EXPECT_EQ(command, kAdminDeleteChatMsg);
-    EXPECT_EQ(messageId, 8u);
-    EXPECT_EQ(teamId, kTeamId);
+    EXPECT_EQ(sent.size, 9u);
+    EXPECT_EQ(sent.command, kAdminDeleteChatMsg);
+    EXPECT_EQ(sent.messageId, 8u);
+    EXPECT_EQ(sent.teamId, kTeamId);
 }
 
 TEST_F(ChatMenuTest, MuteSendsOneAdminPacketWithTheSender) {
@@ -248,17 +272,54 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(menu(*chat)->isVisible()) << "the menu stays after a mute";
     ASSERT_TRUE(session.pumpUntil([&] { return server.requestCount(ID_ADMIN) == 1; }));
-    torvinet::packet sent = requestsOf(ID_ADMIN).front();
+    const SentAdmin sent = sentAdmin(0);
     // One byte of command and four of user id make 5; unlike a delete, a mute carries no team id.
-    EXPECT_EQ(sent.bytes.size(), 5u);
-    std::uint8_t command = 0;
-    std::int32_t userId = 0;
-    Serializer::admin(false, sent, command);
-    Serializer::admin_muteUserReq(false, sent, userId);
-    EXPECT_EQ(command, kAdminMuteUser);
-    EXPECT_EQ(userId, 44);
+    EXPECT_EQ(sent.size, 5u);
+    EXPECT_EQ(sent.command, kAdminMuteUser);
+    EXPECT_EQ(sent.userId, 44);
     // The muted sender's text is still readable: muteSender neither blanks nor redraws.
     EXPECT_EQ(labelNamed(bubble(*chat, 0), "text"), "hello") << "nothing changes locally";
 }
 
+// Mute and delete share the moderation dialog, so an OK that follows a declined question has to
+// send only what was asked last.
+TEST_F(ChatMenuTest, DeclinedQuestionsSendNothingAndLeaveNothingForTheNextOne) {
+    Global::user.moderatorLevel = 2;
+    auto* chat = openWith(ChatPage::TEAM, messages(1, 3));
+    // Opens a new menu each time, so no question depends on what the last one did to the menu.
+    auto ask = [&](const std::string& button) -> CustDialogBox& {
+        tapBubble(*chat, 2);
+        tapMenuButton(*chat, button);
+        CustDialogBox& dialog = button == "report" ? *chat->getReportDialog() : *chat->getModerationDialog();
+        EXPECT_TRUE(dialog.isVisible()) << button;
+        return dialog;
+    };
+    auto decline = [&](const std::string& button) {
+        CustDialogBox& dialog = ask(button);
+        tapDialogCancel(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << button;
+        // Gives a packet that should not have been sent the time to arrive.
+        pumpFrames(3);
+    };
+    for (const char* button : {"report", "mute", "delete"}) decline(button);
+    EXPECT_EQ(server.requestCount(ID_USER_REPORT), 0u);
+    EXPECT_EQ(server.requestCount(ID_ADMIN), 0u);
+
+    tapDialogOk(ask("mute"));
+    EXPECT_EQ(labelNamed(bubble(*chat, 2), "text"), "hello") << "the declined delete stays undone";
+    ASSERT_TRUE(session.pumpUntil([&] { return server.requestCount(ID_ADMIN) == 1; }));
+    EXPECT_EQ(sentAdmin(0).command, kAdminMuteUser);
+    EXPECT_EQ(sentAdmin(0).userId, 20);
+
+    // The other way round.
+    decline("mute");
+    tapDialogOk(ask("delete"));
+    EXPECT_EQ(labelNamed(bubble(*chat, 2), "text"), "[message removed]");
+    ASSERT_TRUE(session.pumpUntil([&] { return server.requestCount(ID_ADMIN) == 2; }));
+    pumpFrames(3);
+    EXPECT_EQ(server.requestCount(ID_ADMIN), 2u);
+    EXPECT_EQ(sentAdmin(1).command, kAdminDeleteChatMsg);
+    EXPECT_EQ(sentAdmin(1).messageId, 3u);
+}
+
 }  // namespace
